The title tests promise text that is safe for a terminal, but the helper that judges this assumes its input is already valid UTF-8. It accepts a cut-off sequence, an overlong form, a surrogate or a double space.

Make that judgement strict about UTF-8, control and bidi characters, white space folding and length, and have it say what it refused. Apply it to each title that read_title returns, and show that the judgement itself refuses bad text. Also cover titles that mix escape bytes, broken characters, partial references and bidi controls in arbitrary order.

The header for the title reader promises valid UTF-8, folded white space, and no control character, escape sequence or bidi override. In these tests, safe_for_a_terminal is what stands for that promise when the input is noise and no exact expected string exists. So the strength of the noise tests is exactly the strength of this one function, and at present it is weaker than the promise.

The cause is in its decoding. It picks a length from the lead byte, masks the lead byte, and folds in the following bytes with & 0x3F, without asking whether they are continuation bytes or whether they exist. Its own comment says that it assumes well formed input. That assumption is one of the things that the tests ought to establish, so a reader that let a broken sequence through could still pass.

Take the two bytes E2 82 as a whole title. The present code sets len to 3, reads the terminating NUL as the third byte, and arrives at U+2080. That is in none of the refused ranges, i moves past the end, chars is 1, and the function returns true. With the strict version, len is 3 but only 2 bytes remain, so the title is refused as not UTF-8, at byte 0.

The overlong pair C0 AF is a second example. Today it decodes to 0x2F, an ordinary slash, and is accepted. In the new code the least code point for a two-byte sequence is 0x80, so 0x2F is refused. A surrogate written as ED A0 80 decodes to 0xD800, which the present ranges also let through, and the new code names that range explicitly.

There is also a hazard in the helper itself. A lone F0 at the end makes the present loop index beyond the terminator, and an empty string reaches s.front() and s.back(). A test helper should give a clear failure on bad output instead of undefined behaviour, so I check the remaining length before reading continuation bytes, and I refuse an empty title first. Refusing it is also right by contract, because title_text returns false for a title that is empty once made safe.

White space has a similar gap. The function only looks at the first and last character, so "A  B" passes although runs must fold to one space. I keep one flag that is true at the start and after each space. A space met while the flag is true is either leading or doubled, and the flag still being true after the loop means a trailing space. U+2028 and U+2029 are refused as well, since they should have become a space. No-break spaces are not touched by this rule, because they are meant to stay as they are.

I want the result to be a testing::AssertionResult instead of a bool. The function now has several reasons to refuse, and a bare false would leave the reader of a failure to work out which one applied. The message gives the reason, the byte offset and the string through testing::PrintToString, so control bytes are escaped in the message. EXPECT_TRUE takes an AssertionResult just as it takes a bool, so existing assertions on this function should compile as they are.

Next is the question of where to call it. A strict check that only runs on noise wastes most of the inputs in the tables. read_title is the natural place, because it already computes whole and then compares the other ways of feeding the answer against it. One check on whole is therefore enough: a title from another feeding either equals it or is reported as a mismatch.

The alternative is to check inside text_of, where the title is first turned into a string. I decide against that. read_title feeds the answer again for cut after cut, so one unsafe title would produce a failure for each of those reads and bury the useful line. The cost is that a test which calls text_of directly does not get the check, and I accept that.

Once read_title can fail by itself, the case label matters more. In run_cases the label is attached only to the EXPECT_EQ on the result, so a failure raised inside read_title would not say which table row caused it. A SCOPED_TRACE with c.what covers both kinds of failure, and it makes the streamed label on that EXPECT_EQ redundant.

A stricter checker needs a test of its own, because a checker that accepts everything looks the same as a correct reader. I feed it strings that it must accept, including no-break spaces, the LRM and RLM marks, U+FFFD and exactly title_max_chars characters. Then I feed it strings that it must refuse, covering an empty title, malformed UTF-8, controls, bidi controls, bad spacing and one character too many. These depend only on the helper, so they pin it down independently of the reader.

The remaining weakness is the input. Uniformly random bytes seldom form a reference or a complete escape sequence, so the interesting interactions are rarely reached. A generator that joins short fragments gets there much sooner. It can put E2, 80 and AE next to each other and so assemble U+202E, or put "&#" before "27;" and so write an ESC as a reference. I draw the choices from garbage, so no second random generator is needed and a seed still reproduces its input.

Each of these titles starts with Z before the first fragment. Nothing hostile has been read at that point, so the Z has to survive, and the length limit cuts from the end. That lets the test require a title for each seed and check its first character, instead of passing quietly when everything was stripped. No fragment contains '<', so the title ends at the end tag that the test writes. Sixty fragments of at most eight bytes also stay well below the 2048 raw bytes that title_raw_max allows.

I do not try to predict the exact text for these mixed titles, since that would mean writing the reader a second time inside the test. The check also has a limit that I should be honest about: if the reader dropped an ESC but left "31m" behind, the output would be harmless text and this function would accept it. The exact expectations in the escape sequence table are the place for that. What the mixed titles add is the safety promise under awkward combinations, together with the comparison between ways of feeding the bytes.

@@ -18,6 +18,46 @@
 // A minimal status line and header block ending in an empty line; run_cases puts it in front of
 // each body.
 const std::string headers = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+
+// What scan_title.h promises of any title, whatever the page sent: valid UTF-8, no C0, DEL, C1 or
+// bidi control, white space folded and trimmed, and 1 to title_max_chars characters. Nothing is
+// assumed of s, and a refusal says what was wrong and where.
+testing::AssertionResult safe_for_a_terminal(const std::string& s) {
+  auto refuse = [&s](const char* why, size_t at) {
+    return testing::AssertionFailure()
+           << why << " at byte " << at << " of " << testing::PrintToString(s);
+  };
+  // The least code point that needs a sequence of each length; less is an overlong form.
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (s.empty()) return refuse("empty title", 0);
+  int32_t chars = 0;
+  bool space = true;  // a space now would lead the title or follow another space
+  for (size_t i = 0; i < s.size(); chars++) {
+    auto b = static_cast<unsigned char>(s[i]);
+    size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (len == 0 || len > s.size() - i) return refuse("not UTF-8", i);
+    // The mask drops the lead byte's length bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t c = len == 1 ? b : b & (0x7Fu >> len);
+    for (size_t k = 1; k < len; k++) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return refuse("not UTF-8", i);
+      c = c << 6 | (next & 0x3Fu);
+    }
+    if (c < least[len] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      return refuse("not UTF-8", i);
+    }
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return refuse("control character", i);
+    if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+      return refuse("bidi control", i);
+    }
+    if (c == 0x2028 || c == 0x2029 || (c == ' ' && space)) return refuse("unfolded space", i);
+    space = c == ' ';
+    i += len;
+  }
+  if (space) return refuse("trailing space", s.size() - 1);
+  if (chars > title_max_chars) return refuse("too many characters", s.size());
+  return testing::AssertionSuccess();
+}
 
 // The buffer is prefilled with 'x', so strlen stays under its size only if title_text wrote a
 // terminator. When there is no title, the output must be an empty string.
@@ -49,9 +89,14 @@
 }
 
 // The title of a whole answer, checked to be the same fed a byte at a time
-// and in two pieces at every cut (every step-th for long answers).
+// and in two pieces at every cut (every step-th for long answers), and to be
+// safe for a terminal.
 title read_title(const std::string& answer, size_t step = 1) {
   title whole = read_pieces(answer, {});
+  // Once is enough: the other reads below must give the same text.
+  if (whole) {
+    EXPECT_TRUE(safe_for_a_terminal(*whole));
+  }
   std::vector<size_t> bytes;
   // Offsets 1 to size-1 make every feed exactly one byte.
   for (size_t i = 1; i < answer.size(); i++) bytes.push_back(i);
@@ -76,7 +121,8 @@
 
 void run_cases(const std::vector<page_case>& cases) {
   for (const page_case& c : cases) {
-    EXPECT_EQ(read_title(headers + c.body), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside read_title too
+    EXPECT_EQ(read_title(headers + c.body), c.expected);
   }
 }
 
@@ -173,6 +219,26 @@
   });
 }
 
+// read_title relies on safe_for_a_terminal, so that must itself refuse what no title may hold.
+TEST(TitleSafety, TheCheckItselfIsStrict) {
+  const std::string good[] = {
+      "A", "A B", "\u00a0A\u00a0\u00a0B", "a\u200fb\u200e", "\ufffd", "\U0001f525",
+      std::string(title_max_chars, 'a'),
+  };
+  for (const std::string& s : good) EXPECT_TRUE(safe_for_a_terminal(s));
+  // By row: empty and malformed UTF-8, overlong and impossible code points, controls, bidi
+  // controls, white space, and one character too many.
+  const std::string bad[] = {
+      "", "a\x80", "a\xe2\x82", "\xe2\x82x", "\xf0", "\xff",
+      "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+      "a\tb", "\x1b[m", "a\177", "\302\205",
+      "a\u202e", "\u2066",
+      " a", "a ", "a  b", "a\u2028b",
+      std::string(title_max_chars + 1, 'a'),
+  };
+  for (const std::string& s : bad) EXPECT_FALSE(safe_for_a_terminal(s)) << testing::PrintToString(s);
+}
+
 TEST(TitleSafety, EscapeSequencesGoWhole) {
   // A whole sequence goes, parameters included. An OSC ends at BEL, at ESC '\', at the next ESC,
   // or at the title's end. The C1 cases are UTF-8 U+009B, U+009D and U+009C. References that
@@ -260,24 +326,21 @@
   return out;
 }
 
-// Decodes the title as UTF-8, assuming it is well formed, and refuses C0, DEL, C1 and the bidi
-// controls. It also requires at most title_max_chars characters and no space at either end.
-bool safe_for_a_terminal(const std::string& s) {
-  int32_t chars = 0;
-  for (size_t i = 0; i < s.size(); chars++) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // The mask drops the lead byte's length bits: 0x3F >> 1 = 0x1F for two bytes, 0x0F for three,
-    // and 0x07 for four.
-    uint32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
-    for (int k = 1; k < len; k++) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-        (c >= 0x2066 && c <= 0x2069)) {
-      return false;
-    }
-    i += static_cast<size_t>(len);
-  }
-  return chars <= title_max_chars && s.front() != ' ' && s.back() != ' ';
+// Joins count fragments picked by garbage. Side by side they can form what none of them is alone:
+// "\xe2", "\x80" and "\xae" make U+202E, and "&#" and "27;" make ESC. None holds a '<', so the
+// title goes on until the caller ends it.
+std::string hostile(size_t count, uint32_t seed) {
+  static const char* const pieces[] = {
+      "a", " ", "\t", "\x01", "31m", "&amp;", "\u00e9",
+      "\x1b", "\x1b[", "\x1b]0;", "\x1b\\", "\007", "\302\233", "\302\235", "\302\234",
+      "\xc3", "\xe2", "\x80", "\xae", "\xf0\x9f", "\u202e", "\u2067", "\u2028",
+      "&", "&#", "27;", "x202E;", "&#27;", "&#10;", "&#xD800;", "&nbsp;",
+  };
+  std::string out;
+  for (char c : garbage(count, seed)) {
+    out += pieces[static_cast<unsigned char>(c) % (sizeof pieces / sizeof pieces[0])];
+  }
+  return out;
 }
 
 // A step of 997 keeps the two-piece cuts over 64 KiB to about 66 per answer.
@@ -298,6 +361,18 @@
     if (g) {
       EXPECT_TRUE(safe_for_a_terminal(*g)) << seed;
     }
+  }
+}
+
+// read_title checks that each title is safe. The Z comes before anything hostile, so it must
+// always be kept, and there is a title to check for every seed.
+TEST(TitleBadInput, HostilePiecesInAnyOrder) {
+  // garbage sets the lowest bit of its seed, so an even seed would repeat the next odd one.
+  for (uint32_t seed = 1; seed < 400; seed += 2) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    title t = read_title(headers + "<title>Z" + hostile(60, seed) + "</title>", 7);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->front(), 'Z');
   }
 }
 
